The tests of the Vizlet layout record check only a handful of its properties, so a crossed key or a property forgotten by a merge would go unnoticed for most margins, paddings, alignments and list options. Please cover the layout's numbers, texts and flags one by one: each is read under its "ios:" key first and its plain key second, fills no other number, text or flag, and follows the merge rules. An empty layout, the order of the padding insets and merging with no layout should be pinned as well. Test coverage only; the program itself stays as it is.

The layout record is a wide, flat set of optional numbers, optional texts and flags, and its declared contract is uniform. Every property K is read from "ios:" plus K when that key is present and otherwise from K, and only the two compression priorities have a single key each. A uniform contract over many members usually breaks in one member at a time, through a copied line whose name was not changed. Tests that sample a few members do not catch that.

The merge checks show the weakness clearly. They read a layout with "visibility", "width" and "marginTop", merge a layout that has only a width, and look at exactly those three members. If the merge left out the height, or wrote the left margin into the right one, each of these checks would still pass. The result of `layoutByMergingLayout` is also discarded there, although the header promises that the receiver itself is returned.

The padding check has a similar blind spot. Its input is `{"paddingTop":4}`, and the expected insets are 4, 0, 0, 0. An implementation that exchanged left and right would give the same four values, because both are 0. With `{"paddingLeft":1,"paddingRight":2,"paddingBottom":3,"paddingTop":4}` the correct answer is 4, 1, 3, 2 in the order top, left, bottom, right, while exchanged sides would give 4, 2, 3, 1 and fail. Four different numbers are enough to fix the order completely.

The check of an empty layout looks at the animation type, the visibility and the width. I want it to say that nothing is filled in at all: no number, no text, no true flag and neither compression priority. The orientation and the list type belong there too, since the header gives both a default of 0. The existing line for the width stays, because the comment above it refers to that member by name.

I could write a literal JSON text and an expectation for each property, in the style of the present checks. With seventeen numbers, ten texts and seven flags, each needing several readings and merges, that would be long and would invite the very copying mistakes the tests are meant to catch. Instead I describe each property once, as a key and a pointer to member, in three tables split by member type. The loops then state each rule once per type.

The three types need separate tables because the pointers have different types and because the rules differ. An optional number or text can tell "absent" from a value, and a flag cannot. A single table with type-erased accessors would hide that difference behind a layer that is harder to read than three short loops. The two compression priorities stay out of the tables, since their keys do not follow the common pattern, and I check them by hand in the empty layout and in the merge.

Reading the right value is only half of what a key test should show. A key that also filled a second member would pass a check of its own member. So `keysHeld` lists the keys of every table property that a layout holds, counting a flag when it is true, and the loops compare that list with the one expected key. If the value of "maxRowCount" landed in the column count, the list would contain "maxColumnCount" instead, and the failure message would name the wrong member directly.

For a number, the input with both keys is, for example, `{"ios:zIndex":8,"zIndex":16}`, and the expected value is 8. With only `{"zIndex":16}` it is 16. The texts work the same way with "title" under the prefixed key and "icon" under the plain one. For the flags I use both combinations of true and false, because a prefixed false must hide a plain true. Code that merely combined the two keys with a logical or would pass the first combination and fail the second.

The enumerations deserve a few direct checks rather than a table, because each has its own vocabulary. A prefixed "gone" gives a visibility of 2 even beside an unknown plain text. A prefixed "GONE" is not an exact match, so it should give the default 0 and still hide the plain "gone". For the animation type I put "lottie" under the prefixed key, since its value 0 differs from the default of 1 and therefore proves that the key was really read.

The merge rules in the header are just as regular as the key rules. Scalars always take the argument's value, numbers and texts only where the argument has one, and a null argument changes nothing. For each number I start from 2 and merge an empty layout, which must leave the 2. Then I merge a layout whose value is 0, which must give 0. The 0 is deliberate: it is a present value, and a merge that tested the number instead of the optional would wrongly keep the 2.

The flags show the opposite behaviour, and the test should state it plainly even though it may surprise someone. A receiver with a true flag loses it to an empty argument, because the argument's false cannot be told from an absent key. Merging an argument with a true flag sets it again. This is the same scalar rule that the existing test records for the visibility, where "gone" is lost to the default 0, so I am extending a known behaviour and not proposing a new one.

The merge loops share one empty layout as the argument. That is convenient, and it also gives a cheap check that a merge does not write into its argument: after all the loops the shared layout must still hold nothing. In the existing merge test I give the receiver a horizontal compression priority of 750 and the argument a vertical one of 250, so that afterwards both must be there. The visibility, width and top margin keep their present expectations of 0, 40 and 2.

That test also gets the two missing statements about the call itself. The returned reference must be the receiver, and merging a null pointer must return the receiver with its width still 40 and its top margin still 2. The null case has to come after the other expectations, so that it checks an already merged layout and does not disturb the older checks. `nullptr` converts to the shared pointer parameter without any help.

The tables are constants with internal linkage, and the loops use `SCOPED_TRACE` with the key, so a failure names its property. A fatal assertion guards every dereference of a record, because `read` gives an empty pointer when a value is refused. The file now uses optionals, strings and vectors directly in its helpers, so it should include those standard headers itself. Nothing outside the tests has to change, and a layout property that is added later needs one more table entry to get the same key and merge checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collections/state/ORVOVantorUserStore.h"
 #include "platform/core/JSON.h"
@@ -53,6 +56,77 @@
     EXPECT_NEAR(c->green, g, 1e-6);
     EXPECT_NEAR(c->blue, b, 1e-6);
     EXPECT_NEAR(c->alpha, a, 1e-6);
+}
+
+using Layout = ORVOVizletElementLayout;
+
+// A layout property with its plain key; "ios:" in front of that key gives the prefixed one. The
+// tables leave out the compression priorities, which have a single key each, and the enumerations.
+template <class T>
+struct LayoutProperty {
+    const char* key;
+    T Layout::*member;
+};
+
+const LayoutProperty<std::optional<double>> kLayoutNumbers[] = {
+    {"width", &Layout::width},
+    {"height", &Layout::height},
+    {"marginLeft", &Layout::marginLeft},
+    {"marginRight", &Layout::marginRight},
+    {"marginTop", &Layout::marginTop},
+    {"marginBottom", &Layout::marginBottom},
+    {"zIndex", &Layout::zIndex},
+    {"aspectRatio", &Layout::aspectRatio},
+    {"paddingLeft", &Layout::paddingLeft},
+    {"paddingRight", &Layout::paddingRight},
+    {"paddingTop", &Layout::paddingTop},
+    {"paddingBottom", &Layout::paddingBottom},
+    {"maxColumnCount", &Layout::maxColumnCount},
+    {"maxRowCount", &Layout::maxRowCount},
+    {"minLineSpacing", &Layout::minLineSpacing},
+    {"minIteritemSpacing", &Layout::minIteritemSpacing},
+    {"listSeparatorBottom", &Layout::listSeparatorBottom},
+};
+const LayoutProperty<std::optional<std::string>> kLayoutTexts[] = {
+    {"alignLeft", &Layout::alignLeft},
+    {"alignRight", &Layout::alignRight},
+    {"alignTop", &Layout::alignTop},
+    {"alignBottom", &Layout::alignBottom},
+    {"alignHorizontalCenter", &Layout::alignHorizontalCenter},
+    {"alignVerticalCenter", &Layout::alignVerticalCenter},
+    {"rightOf", &Layout::rightOf},
+    {"leftOf", &Layout::leftOf},
+    {"above", &Layout::above},
+    {"below", &Layout::below},
+};
+const LayoutProperty<bool> kLayoutFlags[] = {
+    {"alignParentLeft", &Layout::alignParentLeft},
+    {"alignParentRight", &Layout::alignParentRight},
+    {"alignParentTop", &Layout::alignParentTop},
+    {"alignParentBottom", &Layout::alignParentBottom},
+    {"centerVertical", &Layout::centerVertical},
+    {"centerHorizontal", &Layout::centerHorizontal},
+    {"sectionEnabled", &Layout::sectionEnabled},
+};
+
+// The keys of the table properties a layout holds; a flag counts when it is true.
+std::vector<std::string> keysHeld(const Layout& l) {
+    std::vector<std::string> keys;
+    for (const auto& p : kLayoutNumbers)
+        if (l.*p.member) keys.push_back(p.key);
+    for (const auto& p : kLayoutTexts)
+        if (l.*p.member) keys.push_back(p.key);
+    for (const auto& p : kLayoutFlags)
+        if (l.*p.member) keys.push_back(p.key);
+    return keys;
+}
+
+// JSON objects with one property under its plain key, or under both keys. The values are JSON text.
+std::string plainKey(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+std::string bothKeys(const std::string& key, const std::string& prefixed, const std::string& plain) {
+    return "{\"ios:" + key + "\":" + prefixed + ",\"" + key + "\":" + plain + "}";
 }
 
 }  // namespace
@@ -110,6 +184,11 @@
     EXPECT_EQ(l->animationType, 1u);
     EXPECT_EQ(l->visibility, 0u);
     EXPECT_FALSE(l->width);
+    EXPECT_EQ(l->orientation, 0u);
+    EXPECT_EQ(l->listType, 0u);
+    EXPECT_EQ(keysHeld(*l), std::vector<std::string>{});
+    EXPECT_FALSE(l->compressionPriorityXAxis);
+    EXPECT_FALSE(l->compressionPriorityYAxis);
     l = read<ORVOVizletElementLayout>(
         R"({"animationType":"lottie","visibility":"gone","ios:listType":"grid","orientation":"Horizontal"})");
     ASSERT_TRUE(l);
@@ -130,8 +209,62 @@
     ASSERT_TRUE(l);
     // Sides without a padding become 0, so a top padding of 4 alone gives the insets 4, 0, 0, 0.
     EXPECT_EQ(l->insetsFromPadding(), (ORVOEdgeInsets{4, 0, 0, 0}));
+    // Four different paddings fix the order of the insets: top, left, bottom, right.
+    l = read<ORVOVizletElementLayout>(R"({"paddingLeft":1,"paddingRight":2,"paddingBottom":3,"paddingTop":4})");
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->insetsFromPadding(), (ORVOEdgeInsets{4, 1, 3, 2}));
     // A value no transformer takes fails the element that holds it.
     EXPECT_FALSE(read<ORVOVizletElement>(R"({"type":"text","layout":{"width":[1]}})"));
+}
+
+// Each property takes the prefixed key first and the plain key second, and fills no other
+// property of the tables.
+TEST(VizletElementRecords, LayoutPropertiesReadTheirOwnKeys) {
+    for (const auto& p : kLayoutNumbers) {
+        SCOPED_TRACE(p.key);
+        auto l = read<Layout>(bothKeys(p.key, "8", "16"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ((*l).*p.member, 8);
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+        l = read<Layout>(plainKey(p.key, "16"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ((*l).*p.member, 16);
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+    }
+    for (const auto& p : kLayoutTexts) {
+        SCOPED_TRACE(p.key);
+        auto l = read<Layout>(bothKeys(p.key, "\"title\"", "\"icon\""));
+        ASSERT_TRUE(l);
+        EXPECT_EQ((*l).*p.member, "title");
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+        l = read<Layout>(plainKey(p.key, "\"icon\""));
+        ASSERT_TRUE(l);
+        EXPECT_EQ((*l).*p.member, "icon");
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+    }
+    for (const auto& p : kLayoutFlags) {
+        SCOPED_TRACE(p.key);
+        auto l = read<Layout>(bothKeys(p.key, "true", "false"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+        // A prefixed false hides a plain true.
+        l = read<Layout>(bothKeys(p.key, "false", "true"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{});
+        l = read<Layout>(plainKey(p.key, "true"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(keysHeld(*l), std::vector<std::string>{p.key});
+    }
+    // An enumeration follows the same priority, even when the prefixed text matches no name.
+    auto l = read<Layout>(bothKeys("visibility", "\"gone\"", "\"GONE\""));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->visibility, 2u);
+    l = read<Layout>(bothKeys("visibility", "\"GONE\"", "\"gone\""));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->visibility, 0u);
+    l = read<Layout>(bothKeys("animationType", "\"lottie\"", "\"Lottie\""));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->animationType, 0u);
 }
 
 // A JSON null is a present value: under the prefixed key it wins over the
@@ -220,6 +353,47 @@
     EXPECT_EQ(s->selectionIndicatorLocation, 0);
 }
 
+// Numbers and texts change only where the argument has a value, and 0 is one. Flags always take
+// the argument's value, so an argument that never names a flag turns it off.
+TEST(VizletElementRecords, LayoutMergesPropertyByProperty) {
+    const auto nothing = read<Layout>("{}");
+    ASSERT_TRUE(nothing);
+    for (const auto& p : kLayoutNumbers) {
+        SCOPED_TRACE(p.key);
+        auto layout = read<Layout>(plainKey(p.key, "2"));
+        auto data = read<Layout>(plainKey(p.key, "0"));
+        ASSERT_TRUE(layout && data);
+        layout->layoutByMergingLayout(nothing);
+        EXPECT_EQ((*layout).*p.member, 2);
+        layout->layoutByMergingLayout(data);
+        EXPECT_EQ((*layout).*p.member, 0);
+        EXPECT_EQ(keysHeld(*layout), std::vector<std::string>{p.key});
+    }
+    for (const auto& p : kLayoutTexts) {
+        SCOPED_TRACE(p.key);
+        auto layout = read<Layout>(plainKey(p.key, "\"title\""));
+        auto data = read<Layout>(plainKey(p.key, "\"icon\""));
+        ASSERT_TRUE(layout && data);
+        layout->layoutByMergingLayout(nothing);
+        EXPECT_EQ((*layout).*p.member, "title");
+        layout->layoutByMergingLayout(data);
+        EXPECT_EQ((*layout).*p.member, "icon");
+        EXPECT_EQ(keysHeld(*layout), std::vector<std::string>{p.key});
+    }
+    for (const auto& p : kLayoutFlags) {
+        SCOPED_TRACE(p.key);
+        auto layout = read<Layout>(plainKey(p.key, "true"));
+        auto data = read<Layout>(plainKey(p.key, "true"));
+        ASSERT_TRUE(layout && data);
+        layout->layoutByMergingLayout(nothing);
+        EXPECT_FALSE((*layout).*p.member);
+        layout->layoutByMergingLayout(data);
+        EXPECT_EQ(keysHeld(*layout), std::vector<std::string>{p.key});
+    }
+    // The shared argument was only read.
+    EXPECT_EQ(keysHeld(*nothing), std::vector<std::string>{});
+}
+
 // A merge changes the receiver and returns a reference to it, so a style shared between elements
 // would change for all of them. Values the argument has set replace the receiver's, unset ones
 // leave it alone: textSize goes from 12 to 20 and the font stays.
@@ -237,13 +411,20 @@
     // Merging nothing is allowed and returns the same style.
     EXPECT_EQ(&style->styleByMergingStyle(nullptr), style.get());
 
-    auto layout = read<ORVOVizletElementLayout>(R"({"visibility":"gone","width":30,"marginTop":2})");
-    auto dataLayout = read<ORVOVizletElementLayout>(R"({"width":40})");
+    auto layout = read<ORVOVizletElementLayout>(
+        R"({"visibility":"gone","width":30,"marginTop":2,"ios:compressionPriority:XAxis":750})");
+    auto dataLayout = read<ORVOVizletElementLayout>(R"({"width":40,"ios:compressionPriority:YAxis":250})");
     ASSERT_TRUE(layout && dataLayout);
-    layout->layoutByMergingLayout(dataLayout);
+    EXPECT_EQ(&layout->layoutByMergingLayout(dataLayout), layout.get());
     // The same scalar rule applies to layouts: "gone" (2) is lost to the argument's default 0,
     // while the optional marginTop keeps its 2.
     EXPECT_EQ(layout->visibility, 0u);
+    EXPECT_EQ(layout->width, 40);
+    EXPECT_EQ(layout->marginTop, 2);
+    EXPECT_EQ(layout->compressionPriorityXAxis, 750);
+    EXPECT_EQ(layout->compressionPriorityYAxis, 250);
+    // Merging no layout returns the same one with its values kept.
+    EXPECT_EQ(&layout->layoutByMergingLayout(nullptr), layout.get());
     EXPECT_EQ(layout->width, 40);
     EXPECT_EQ(layout->marginTop, 2);
 }
